The contextual feature cases use one contextual child with one nested in it, and only the flags 0 and 1. They cannot show the order across several children, or that bit 0 alone of the flag decides. Cover both, so that a wrong order or flag test is caught.

The table has two cases for contextual features, both on `h.holder`: flag 1 expects `[Outer]` and flag 0 expects `[Inner Outer]`. The service's contract is more precise than that. The contextual children are listed each after its own such children, unless bit 0 of the flag is set. With a single branch, a service that lists all the nested features first and the direct children after them also gives `[Inner Outer]`, so the "each after its own" part goes unchecked. The flag has a similar gap: a service that tests `flag == 1` or `flag != 0` instead of bit 0 passes both cases.

To separate the two orders I need a second contextual child that holds one of its own. I add `Second` under `holder`, with `Nested` under `Second`, and set the `Support` of both to `import`, which lies outside the holder. With flag 0 the contract gives `[Inner Outer Nested Second]`, while a service that puts all nested features first would probably give `[Inner Nested Outer Second]`. With flag 1 the result is `[Outer Second]`, which also shows that the direct children keep their order.

I build this branch in a `TwoBranches` helper, as `Operation` does for its features, rather than in the constructor. Growing the shared history would change what the two present cases expect, and they remain the simplest statement of the rule. Since the helper is called on demand, `h.holder` on its own still has the single branch.

For the flag, the single branch is enough. Flag 3 has bit 0 set and must read `[Outer]`, like flag 1, which a test for `flag == 1` gets wrong. Flag 2 has bit 0 clear and must read `[Inner Outer]`, like flag 0, which a test for `flag != 0` gets wrong. The expected values rest on the service's stated contract, so no program code has to change with these cases.

@@ -50,6 +50,15 @@
     inner->SetFeatureAttr("Support", import);
     // Own has no Support, and neither expected list of the holder names it.
     b.Point(holder, "Own", 0, 0, 0);
+  }
+  // The holder with a second contextual feature after Outer, holding one of its own. With Outer alone,
+  // a list of every nested feature before every direct one would read the same as the right order.
+  KVOSpecFeature* TwoBranches() {
+    KVOSpecFeature* second = b.Add(holder, kCommandsTestHolder, "Second");
+    second->SetFeatureAttr("Support", import);
+    KVOSpecFeature* nested = b.Add(second, kCommandsTestHolder, "Nested");
+    nested->SetFeatureAttr("Support", import);
+    return holder;
   }
   // A split, ridge or trim of a line, a ghost point and a parameter.
   KVOSpecFeature* Operation(const char* type) {
@@ -107,6 +116,14 @@
       {"contextual children, not theirs, with bit 0", [](History& h) { return h.holder; }, 1, "[Outer]"},
       {"contextual children after theirs without it", [](History& h) { return h.holder; }, 0,
        "[Inner Outer]"},
+      {"two contextual children in their order, with bit 0", [](History& h) { return h.TwoBranches(); }, 1,
+       "[Outer Second]"},
+      {"each of the two right after its own without it", [](History& h) { return h.TwoBranches(); }, 0,
+       "[Inner Outer Nested Second]"},
+      // Bit 0 alone decides, whatever the other bits are.
+      {"contextual children with bit 0 and another", [](History& h) { return h.holder; }, 3, "[Outer]"},
+      {"contextual children with another bit only", [](History& h) { return h.holder; }, 2,
+       "[Inner Outer]"},
   };
   for (const Case& c : cases) {
     // A new history for each case, since Operation, CurvePar and Sketch add features to the one
